When the input is JSON saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do by default, fmhost convert refuses it for holding a NUL byte and advises on writing U+0000 in a string. That hides the real cause. The message should also name the encoding found and say that the file must be saved as UTF-8. Other inputs with NUL bytes keep today's message.

RefuseNul looks for the first NUL from the offset `from` and, when it finds one, throws a ConvertError with the path, the position and a fixed explanation: JSON holds no NUL, and U+0000 is written \u0000 in a string. That explanation suits a stray NUL in a UTF-8 file. It misleads when the whole file is in UTF-16 or UTF-32, because those encodings write each ASCII character with one or three NUL bytes. JSON cannot do without ASCII characters, so such a file, unless it is larger than the limit, always ends up in this branch, and its author goes looking for a character that was never typed.

Take a file that holds an empty object in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The present lines find the NUL at offset 3 and end the message with "a NUL byte: JSON holds none (U+0000 is written \u0000 in a string)". With the change, the path, the position and "a NUL byte: " stay, and the rest becomes "the input starts with the byte order mark of UTF-16, and JSON is read as UTF-8 (save it as UTF-8)". For the bytes 7B 00 7D, a brace pair with a NUL between, there is no mark, so the text is exactly today's.

I rely on the byte order mark alone. Guessing from the pattern of NULs would also catch files without a mark, but 7B 00 at the start is both an opening brace in little-endian UTF-16 and a UTF-8 brace followed by a stray NUL, and the second case deserves the existing advice. Converting the input to UTF-8 is the larger alternative. It would need decoding and its own errors for broken surrogates, and reported columns would have to be thought through again, which is too much for what one save in an editor solves. The wording says what the input starts with, rather than what it is, so it stays true for a binary file that happens to begin with those bytes.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Two of the marks contain NUL bytes themselves, so each needs an explicit length; a plain C string would be cut short. If a pipe delivers only the first one to three bytes of a UTF-32 file in its first read, the mark is probably still incomplete when the NUL is found. The input is refused all the same, only with a less exact explanation, and I accept that.

The check belongs in RefuseNul because the NUL is what stops the reading, and an input without one passes through as before. The caller in convert.cpp hands the bytes from ReadInput straight to ParseInput, so it needs no change. Tests should pin down the encoding named for each of the four marks, with FF FE 00 00 giving UTF-32, and the unchanged text for a NUL in an input without a mark.

@@ -15,6 +15,27 @@
 using nlohmann::json;
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings that write ASCII characters with NUL bytes.
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark the bytes start with, empty when it is none of these.
+std::string_view MarkedEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // The line and the column (in characters) of the byte at stop.  A line ends
 // with LF, CR LF or a CR alone, as editors count them.
@@ -39,11 +60,16 @@
 
 // The JSON reader takes a NUL byte for the end of the input, and would read
 // only what comes before it.  Found as it is read, a NUL stops the reading.
+// In a file saved as UTF-16 or UTF-32 the encoding is what to mend.
 void RefuseNul(const std::string& path, const std::string& bytes, std::size_t from) {
     std::size_t nul = bytes.find('\0', from);
-    if (nul != std::string::npos)
-        throw ConvertError(PathExcerpt(path) + ":" + PositionAt(bytes, nul) +
-                           ": a NUL byte: JSON holds none (U+0000 is written \\u0000 in a string)");
+    if (nul == std::string::npos) return;
+    std::string reason = "JSON holds none (U+0000 is written \\u0000 in a string)";
+    std::string_view encoding = MarkedEncoding(bytes);
+    if (!encoding.empty())
+        reason = "the input starts with the byte order mark of " + std::string(encoding) +
+                 ", and JSON is read as UTF-8 (save it as UTF-8)";
+    throw ConvertError(PathExcerpt(path) + ":" + PositionAt(bytes, nul) + ": a NUL byte: " + reason);
 }
 
 [[noreturn]] void TooLarge(const std::string& path, std::uint64_t limit) {
